On layouts whose keys type non-Latin letters, VirtualKeyFromSdl finds letter and digit keys by position, but a letter on a punctuation key comes back as 0. On a Russian layout, for example, the keys for ж, э, х, ъ, б and ю are dead to key bindings, although Windows reports VK_OEM codes for them. For Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Indic, Thai and Lao letters, punctuation keys should give the code of their position on a US keyboard. Accented Latin letters on those keys, such as the German ü, should keep giving 0, and keys that already have a code should keep it.

VirtualKeyFromSdl works in two steps. It first asks FromKeycode for a virtual key, and if that returns VK_NONE it looks at the scan code. The second step exists because a non-Latin layout reports the typed character as the key code, so the position of the key is the only thing left to go on. That step only runs when sdlScancode lies between SDL_SCANCODE_A and SDL_SCANCODE_0, which covers the letters and digits and stops there.

The gap follows from that bound. Non-Latin alphabets often have more than 26 letters, so their layouts put the extra letters on keys that carry punctuation on a US keyboard. SDL numbers those keys after SDL_SCANCODE_0, so they fail the range check and the function returns VK_NONE. The player presses a key that Windows has a code for, and the game gets 0.

Take the Russian letter ж, key code 0x0436, typed on the key with SDL_SCANCODE_SEMICOLON. FromKeycode has no match for 0x0436, and the scan code is 51, above the 39 of SDL_SCANCODE_0, so the present result is 0. With the new lookup the character is recognised as Cyrillic, the scan code is found in a position table, and the result is VK_OEM_1, which is 186. The letter ф, key code 0x0444 on SDL_SCANCODE_A, is already handled by the letter range and still gives 65.

The most obvious fix is to widen the scan code range and let any unmatched key code fall back to the punctuation position. I don't want that, because it would also catch accented Latin letters. A German layout types ü, key code 0xFC, on the key with SDL_SCANCODE_LEFTBRACKET. The US position would suggest VK_OEM_4, but Windows uses VK_OEM_1 for ü on that layout. Today ü gives 0, and a wrong code is worse than none, since it would trigger a binding meant for another key.

So the punctuation fallback needs a second condition: the key code must be a character of a non-Latin script. I express this as a small table of Unicode blocks for the scripts I want to support. A single span from Greek upwards would be shorter, but its upper end would need careful choice, because more Latin letters and general symbols live higher up in Unicode. Named blocks make it plain which scripts are included, and adding another later is one row. SDL key codes derived from scan codes have a high bit set, so they lie far above these blocks and cannot match by accident.

The letter and digit fallback must not get the same condition. A French layout types é on the key of digit 2, and the present code turns that into a digit through the scan code even though é is a Latin letter. That is useful and callers may depend on it. I therefore keep that check exactly as it is and put the script test after it, where it only affects keys that return VK_NONE today.

The positions themselves go into a table of scan codes and virtual keys. The punctuation scan codes don't line up with the VK_OEM numbers: SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS are neighbours in ascending order, yet they map to 189 and 187. Offset arithmetic of the kind used for letters would therefore not work. A table searched in order also matches how key codes are already handled. SDL has a second scan code, SDL_SCANCODE_NONUSHASH, which an ISO keyboard may use for its backslash key, so I give it VK_OEM_5 as well.

FromScancode is a misleading name once there are two scan code lookups with different conditions. I rename it to LetterOrDigitFromScancode and call the new one PunctuationFromScancode. Both sit in the unnamed namespace, so no other file can depend on the old name. The signature of VirtualKeyFromSdl stays the same, and every new result is a VK_OEM constant that KeyCodes.h already declares.

One oddity remains that this approach cannot resolve. A Russian layout types a full stop on the key with SDL_SCANCODE_SLASH, and FromKeycode recognises that as SDLK_PERIOD and gives VK_OEM_PERIOD. The letter ю on SDL_SCANCODE_PERIOD will now give VK_OEM_PERIOD too, so two keys share a code. Separating them would mean overriding a key code that already has a match, and a single key event does not say which layout is active. Changing that would alter results that callers get today, so I leave it alone.

In the event translator, the virtual key comes from the key symbol and scan code of the SDL event, so the new codes reach the game without any change there. The translator also passes the virtual key to ControlCharForKey. That function is documented to return 0 for anything other than Backspace, Tab, Enter, Escape and Ctrl with a letter, so the new VK_OEM values don't produce a control character. The comment in KeyCodes.h speaks of letters and digits being taken from the physical key. It stays true but is now less than the whole story, and could mention punctuation at some later point.

Tests should pin both sides of the new condition. On the positive side, 0x0436 with SDL_SCANCODE_SEMICOLON should give VK_OEM_1, 0x0445 with SDL_SCANCODE_LEFTBRACKET should give VK_OEM_4, and 0x0451 with SDL_SCANCODE_GRAVE should give VK_OEM_3. A Hebrew or Thai letter on a punctuation key is worth adding, so that the script table is checked beyond Cyrillic. One case with SDL_SCANCODE_NONUSHASH covers the extra backslash entry.

On the negative side, 0xFC with SDL_SCANCODE_LEFTBRACKET should still give 0, and so should a Cyrillic letter combined with a scan code that is in neither lookup. A case for é on SDL_SCANCODE_2 should still give VK_0 + 2, which guards against someone later moving the script check in front of the letter and digit fallback. The existing table test takes a key symbol, a scan code and an expected virtual key, so these cases fit as further rows.

@@ -2,7 +2,8 @@
  * Translates SDL key codes into Windows virtual-key numbers and gives the control characters
  * Windows types for some keys. Ranges of key codes and the pairs table are tried first. Only after
  * them is the physical scan code used for letters and digits, so layouts whose keys report
- * non-Latin characters still give A to Z and 0 to 9.
+ * non-Latin characters still give A to Z and 0 to 9. Such layouts also put letters on the
+ * punctuation keys; those keys get the VK_OEM code of their position on a US keyboard.
  */
 #include "platform/system/KeyCodes.h"
 
@@ -11,6 +12,18 @@
 namespace Platform {
 
 namespace {
+
+// A physical key, named by its position on a US keyboard, and its virtual key.
+struct ScancodePair {
+    int scancode;
+    int vk;
+};
+
+// A run of Unicode characters; both ends belong to it.
+struct CharacterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -46,6 +59,29 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Punctuation keys by position. An ISO keyboard may report its backslash key as NONUSHASH.
+constexpr ScancodePair kPunctuationTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Scripts whose layouts keep the US positions of the punctuation keys. Accented Latin letters are
+// left out on purpose: Windows moves the VK_OEM codes around on layouts such as the German one.
+constexpr CharacterRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0900, 0x0DFF}, // Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF}, // Thai and Lao
+    {0x10A0, 0x10FF}, // Georgian
+};
+
 int FromKeycode(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -68,7 +104,16 @@
     return VK_NONE;
 }
 
-int FromScancode(int scancode)
+bool IsNonLatinCharacter(SDL_Keycode key)
+{
+    for (const CharacterRange& range : kNonLatinScripts) {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int LetterOrDigitFromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return VK_A + (scancode - SDL_SCANCODE_A);
@@ -77,6 +122,15 @@
         return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return VK_0;
+    return VK_NONE;
+}
+
+int PunctuationFromScancode(int scancode)
+{
+    for (const ScancodePair& pair : kPunctuationTable) {
+        if (pair.scancode == scancode)
+            return pair.vk;
+    }
     return VK_NONE;
 }
 
@@ -89,7 +143,10 @@
         return vk;
     // A non-Latin layout reports the typed character as the key code; use the key's position.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_0)
-        return FromScancode(sdlScancode);
+        return LetterOrDigitFromScancode(sdlScancode);
+    // Punctuation positions are only reliable when the key types a letter of a non-Latin script.
+    if (IsNonLatinCharacter(sdlKeycode))
+        return PunctuationFromScancode(sdlScancode);
     return VK_NONE;
 }
 
